Room::toSurvey and Room::fromSurvey each spell out the same origin-corner mirroring against the room's length and width. The two must agree for survey values to convert back to the right plan point, so state that rule once and keep every converted value as it is.

toSurvey takes a plan point, replaces x with lengthMm - x when mirrorsX(originCorner) holds and y with widthMm - y when mirrorsY(originCorner) holds, then swaps the axes if swapXY is set. fromSurvey picks x and y out of u and v according to swapXY, then runs the same two conditions with the same two subtractions. If someone changed the mirroring in one function and missed the other, the two would stop being inverses. Dragging in the workspace converts to survey values and back to the plan, so a mismatch would put supports in the wrong place.

The mirroring can be shared as it stands because it undoes itself: lengthMm - (lengthMm - x) is x, apart from floating-point rounding. What differs between the directions is only whether the swap comes after or before it. I therefore move the mirroring into a file-local function, mirrored, that takes the room and a plan point, and leave the swap in each member. Sharing the swap as well would need a direction parameter, which would hide the one real difference. A static function also keeps the class declaration unchanged.

The order of the steps has to survive. lengthMm belongs to plan x and widthMm to plan y, so fromSurvey must pass v, u when swapXY is set, before any mirroring. toSurvey must swap the result that mirrored returns. The subtractions keep their operands, so rounding does not change either.

Take a room 8000 long and 6000 wide with origin topRight and swapXY set. toSurvey(1800, 1300) mirrors to 6200 and 4700 and returns (4700, 6200), under the present lines and the new ones. fromSurvey(4700, 6200) starts from x = 6200 and y = 4700 and returns (1800, 1300) both ways. A test should pin both directions for the four corners, with and without the swap, in a room whose length and width differ, since a square room would hide mixed-up dimensions.

@@ -68,28 +68,29 @@
     return corner == OriginCorner::topLeft || corner == OriginCorner::topRight;
 }
 
+// Takes and gives plan axes. Mirroring twice gives the point back, so both directions use this.
+static QPointF mirrored(const Room &room, double x, double y)
+{
+    if (mirrorsX(room.originCorner))
+        x = room.lengthMm - x;
+    if (mirrorsY(room.originCorner))
+        y = room.widthMm - y;
+    return QPointF(x, y);
+}
+
 QPointF Room::toSurvey(double x, double y) const
 {
     // Example: length 5000, origin bottomRight, x = 1000 gives 4000. With swapXY the result is (y,
     // 4000).
-    if (mirrorsX(originCorner))
-        x = lengthMm - x;
-    if (mirrorsY(originCorner))
-        y = widthMm - y;
-    return swapXY ? QPointF(y, x) : QPointF(x, y);
+    const QPointF p = mirrored(*this, x, y);
+    return swapXY ? QPointF(p.y(), p.x()) : p;
 }
 
 QPointF Room::fromSurvey(double u, double v) const
 {
     // The swap is undone first because lengthMm and widthMm mirror the plan axes, not the survey
     // ones.
-    double x = swapXY ? v : u;
-    double y = swapXY ? u : v;
-    if (mirrorsX(originCorner))
-        x = lengthMm - x;
-    if (mirrorsY(originCorner))
-        y = widthMm - y;
-    return QPointF(x, y);
+    return swapXY ? mirrored(*this, v, u) : mirrored(*this, u, v);
 }
 
 } // namespace tavolune
